The `main` of the peak memory benchmark mixes what it measures with repeated detail. The resident-memory line is spelled out in full for decoding, for building the tree and for writing. The multiples of the body size repeat the same pair of casts, and the space above the held body is subtracted twice. Argument handling sits in the same function as loose flags. Please tidy this so that `main` reads as the sequence of measured steps and each repeated formula stands in one place. Arguments, printed text, figures and the moments of measurement must stay as they are.

The benchmark's `main` does three jobs at once: it reads the arguments, it runs the steps whose memory is measured, and it formats the figures. The steps are the part a reader comes for, and they are the hardest to see. Three `std::printf` calls carry the same format, a step followed by `: resident %.1f MiB`, and each one also repeats `mib(resident_bytes())`. Anyone who changes the wording or the unit has to find all three, and missing one would leave output whose lines no longer match each other.

The summary at the end has the same problem with arithmetic. `peak - before` is written twice, once for `mib` and once for the multiple of the body. The division of two `static_cast<double>` operands also appears twice, with `body.size()` as the divisor both times. None of this is wrong today, but the casts hide a simple statement: how much memory lies above the held body, and how many bodies that is.

I want small helpers beside `mib`, because that function already sets the pattern of turning bytes into something printable. One prints the resident line for a named step, and the other divides one byte count by another as doubles. `print_resident` takes only the step's name, such as "decoding" or "building the tree", and supplies the word "after" and the rest of the line itself. The format string remains a literal inside the helper, so the compiler can still check its arguments.

For the arguments I prefer a small `Options` struct filled by `parse_options` to the two local booleans. The loop constructs a `std::string_view` from `argv[i]` once per flag, and the flags stay mutable for the rest of `main` although nothing should change them after the loop. With a returned struct, `main` can hold the options as `const`, and the comment on what `reserve` does moves to the member it describes. I keep the rule that an unknown argument is ignored, since rejecting it would be a change of behaviour that nobody asks for here.

I also consider moving the writing step into a function of its own, and I decide against it. What is alive at each reading matters in this program. In the tree branch `value` lives only inside the `else` block, so it is already destroyed when the line after writing is printed, while `page` and `text` are still in scope at that point. A function around the branch would make these lifetimes harder to follow, and a small slip could shift the figures. So the blocks and scopes stay exactly where they are, and only the printing calls inside them become shorter.

The timing of the readings needs the same care. Today `resident_bytes()` is evaluated as an argument of `std::printf`, that is, just before the line is printed. Inside `print_resident` it is still evaluated as an argument at the same point in the sequence, and the helper is called where the old calls stand. It builds no string of its own, as the step is passed as a `const char*`, so it adds no heap allocation to a program that exists to measure memory.

Some values show that the results agree. Given the arguments `reserve direct`, the present loop sets `reserve` in the first turn and `direct` in the second, and `parse_options` returns a struct with both members true. Given `directly`, both comparisons fail before and after, so the records go through the tree without reserved room. For the summary, take a body of 20971520 bytes, a `before` of 20971520 and a `peak` of 73400320. The present code prints 50.0 MiB, 2.50 and 3.50. The new code computes `above_body` as 52428800, and `mib` and `ratio` give the same three numbers.

The subtraction keeps its type as well. `peak` and `before` are both `std::size_t`, and `above_body` is too, so the unsigned arithmetic is the same as in the two expressions it replaces. `ratio` converts each operand to `double` before dividing, exactly as the casts do now, so there is no integer division that would cut 2.50 down to 2. I give the helper a general second parameter named `unit` because both callers pass `body.size()`, and naming it in the call keeps it clear what the multiple refers to.

The helpers live in the unnamed namespace, so nothing outside this program can depend on them, and no new header is needed. This is a benchmark with a `main` and no return values to assert, so I see no sensible unit test for it. What is worth checking is the output for no argument, `direct`, `reserve` and both together: the labels and their order should be the same as today, and the line about building the tree should appear only without `direct`. The figures themselves vary from run to run, so I would compare the text around them rather than demand equal numbers.

@@ -41,16 +41,38 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// `bytes` as a multiple of `unit`.
+double ratio(std::size_t bytes, std::size_t unit) {
+  return static_cast<double>(bytes) / static_cast<double>(unit);
+}
+
+// Prints the resident memory now, labelled with the step that has just ended.
+void print_resident(const char* step) {
+  std::printf("after %s: resident %.1f MiB\n", step, mib(resident_bytes()));
+}
+
+// What the command line asks for.
+struct Options {
+  bool direct = false;   // write the records straight to text, without the result tree
+  bool reserve = false;  // give the text the size of the body up front
+};
+
+// Arguments other than the two names are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    options.direct = options.direct || argument == "direct";
+    options.reserve = options.reserve || argument == "reserve";
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace valmora;
-  bool direct = false;
-  bool reserve = false;  // give the text the size of the body up front
-  for (int i = 1; i < argc; ++i) {
-    direct = direct || std::string_view(argv[i]) == "direct";
-    reserve = reserve || std::string_view(argv[i]) == "reserve";
-  }
+  const Options options = parse_options(argc, argv);
   const std::string body = test_support::PricePageGenerator().page_of_bytes(std::size_t{20} << 20);
   const std::size_t before = resident_bytes();
 
@@ -61,26 +83,25 @@
       std::fprintf(stderr, "decoding failed: %s\n", page.error().message.c_str());
       return 1;
     }
-    std::printf("after decoding: resident %.1f MiB\n", mib(resident_bytes()));
+    print_resident("decoding");
     std::string text;
-    if (reserve) text.reserve(body.size() + body.size() / 16);
-    if (direct) {
+    if (options.reserve) text.reserve(body.size() + body.size() / 16);
+    if (options.direct) {
       product_api::write_page_text(text, *page);
     } else {
       const json::JsonValue value = product_api::to_json_value(std::move(*page));
-      std::printf("after building the tree: resident %.1f MiB\n", mib(resident_bytes()));
+      print_resident("building the tree");
       json::write_json(text, value);
     }
-    std::printf("after writing: resident %.1f MiB\n", mib(resident_bytes()));
+    print_resident("writing");
     text_size = text.size();
   }
 
   const std::size_t peak = peak_resident_bytes();
   std::printf("body %.1f MiB, text %.1f MiB, resident before %.1f MiB, peak %.1f MiB\n",
               mib(body.size()), mib(text_size), mib(before), mib(peak));
+  const std::size_t above_body = peak - before;
   std::printf("peak above the held body: %.1f MiB = %.2f x body; whole peak = %.2f x body\n",
-              mib(peak - before),
-              static_cast<double>(peak - before) / static_cast<double>(body.size()),
-              static_cast<double>(peak) / static_cast<double>(body.size()));
+              mib(above_body), ratio(above_body, body.size()), ratio(peak, body.size()));
   return 0;
 }
